A window can be asked to redraw an area that another window completely covers. Pending redraws are limited only by the bounds of the window's visible work area, and those bounds can include covered ground. Parts hidden by a later change also stay in the list, and uncovering the same place again stores it twice.

Pending redraws should follow what can really be seen. Covered parts and windows closed by a change should drop out, and nothing should be stored twice. A window then gets a smaller redraw, or none if nothing pending is visible. Damage stays as it is.

The weak point is in `take_redraws`. Its comment says that parts covered again since they were exposed need no drawing, but the code clips the pending parts to `bounds(windows.visible_work(v.handle))`. The visible work area is a list of rectangles, and as soon as a window above covers a corner, that list is L-shaped. Its bounds are then still the full work area, covered corner included. The clip therefore removes nothing in the most ordinary overlap, and the comment promises more than the code does.

Take a window whose work area is {100,100,200,100}, with a pending part {250,160,50,40} left behind by a menu. Before anything is painted, another window opens above it with outer rectangle {240,150,100,100}. What remains visible of the lower window is {100,100,200,50} and {100,150,140,50}, and the bounds of those two are {100,100,200,100} again. The present code clips against that and returns a redraw for {250,160,50,40}, although the upper window hides every pixel of it. Clipped against the two visible rectangles separately, nothing is left, so no redraw goes out. If the pending part is {250,140,50,60} instead, the present code returns it in full, while the exact clip gives {250,140,50,10}, the strip that can still be seen.

The cost is probably wasted work rather than a wrong picture, because an owner that draws through its visible rectangles paints nothing in covered ground. It is still a needless request. The desktop loops over whatever `take_redraws` returns, so a window with nothing to draw should not be in that result at all.

The smallest repair would be to correct the clip in `take_redraws` alone. That fixes the returned areas but leaves the bookkeeping loose. `after` and `uncover` both append to `redraws_` without looking at what is there, and the comment in `after` defends this by saying that overlaps do no harm because only the bounds are used. That holds for the result, but the list keeps growing while somebody holds the screen: a menu that gives back {250,160,50,40} twice leaves two copies of the same rectangle. Parts that a later change covers also stay, as does the entry of a closed window, until the next take. I prefer to keep the pending parts disjoint and trimmed as changes come in, so that `redraws_` means what its name says.

Two small helpers carry this. `visible_parts` clips a list to each rectangle of a visible list in turn and collects the pieces, and `add_parts` subtracts what is already pending before it appends. Both rest on `clip` and `subtract`, which the file already uses, so no new geometry is needed. If the visible rectangles are disjoint and the pending ones are too, the clipped pieces are disjoint as well.

In `after` there are two cases. When `new_contents` is true, the whole visible area is to be drawn, which makes anything pending from before redundant, so the visible list simply replaces it. Otherwise the earlier parts are first cut to what is visible now, and then the newly exposed ones are added. Taking out a covered part loses nothing: if a later change uncovers it, that part lies outside the visible list in the snapshot from `before`, so the difference exposes it again. A window with nothing left loses its entry, and a window in the snapshot that is no longer open loses its entry where its old place is damaged.

I still clip in `take_redraws`, although `after` has trimmed the list by then. The method receives the windows as they are at that moment, and nothing in its interface guarantees that every change went through `before` and `after`. The exact clip there costs little and makes the comment true on its own. `redraws_.clear()` at the end also stays useful, because it catches entries of windows that were closed outside such a pair.

One trade-off is that cutting by visible rectangles can split a part into several pieces, and nothing merges them again. I accept that, since the pieces never overlap and the list is emptied at every take. I also leave `damage_` alone. It has overlaps of its own, for example the old and new place of a window moved by a few pixels, but the order and contents of that list are something its consumer may rely on, and that is a separate question.

A test should pin down the two examples above: no redraw for the fully covered part, and {250,140,50,10} for the half-covered one. A third case should cover a pending part and then uncover it again before the take, and expect it back in full. A fourth should close a window that has parts pending and expect only its damage. For a single change followed directly by a take, the result should be the same as today, because the exposed parts then lie entirely within the visible ones.

@@ -3,10 +3,33 @@
  * takes a snapshot, and `after` compares it with the present state, adds to the pending redraws
  * and damage, and drops it. `uncover` adds to the same two collections, and the take methods empty
  * them. Without a preceding `before`, `after` treats all open windows as new.
+ *
+ * The parts pending for one window never overlap. `after` also takes out the parts that the change
+ * covered, and the entries of windows that the change closed.
  */
 #include "desktop/windows/exposure.h"
 
 namespace desktop {
+
+namespace {
+
+// The pieces of `parts` that lie inside the rectangles of `visible`.
+RectList visible_parts(const RectList& parts, const RectList& visible) {
+    RectList result;
+    for (const Rect& r : visible) {
+        const RectList inside = clip(parts, r);
+        result.insert(result.end(), inside.begin(), inside.end());
+    }
+    return result;
+}
+
+// Adds to `pending` what it does not hold yet of `parts`, so that its rectangles stay disjoint.
+void add_parts(RectList& pending, const RectList& parts) {
+    const RectList fresh = subtract(parts, pending);
+    pending.insert(pending.end(), fresh.begin(), fresh.end());
+}
+
+}  // namespace
 
 void Exposure::before(const WindowManager& windows) {
     seen_.clear();
@@ -22,13 +45,17 @@
         const bool new_contents = v.handle == whole || was == seen_.end();
         // A moved window needs `whole`: shifted right by 10 pixels, the plain difference would be
         // a 10-pixel strip, although the contents moved everywhere.
-        const RectList exposed = new_contents ? visible : subtract(visible, was->second.visible);
-        if (!exposed.empty()) {
-            // Parts still pending from earlier changes are kept. Overlaps do no harm, since
-            // `take_redraws` uses the bounds.
-            RectList& pending = redraws_[v.handle];
-            pending.insert(pending.end(), exposed.begin(), exposed.end());
+        RectList& pending = redraws_[v.handle];
+        if (new_contents) {
+            // This includes whatever is still pending from earlier changes.
+            pending = visible;
+        } else {
+            // Earlier parts are kept as far as they can still be seen. One that is covered now
+            // and shows again later is exposed anew by that later change.
+            pending = visible_parts(pending, visible);
+            add_parts(pending, subtract(visible, was->second.visible));
         }
+        if (pending.empty()) redraws_.erase(v.handle);
         // The title is compared by address, not by its text.
         const bool frame_changed = new_contents || !(was->second.outer == v.outer) ||
                                    was->second.on_top != v.on_top ||
@@ -44,7 +71,9 @@
     for (const auto& [handle, seen] : seen_) {
         bool still_open = false;
         for (const WindowView& v : now) still_open |= v.handle == handle;
-        if (!still_open) damage_.push_back(seen.outer);
+        if (still_open) continue;
+        damage_.push_back(seen.outer);
+        redraws_.erase(handle);
     }
     seen_.clear();
 }
@@ -52,9 +81,7 @@
 void Exposure::uncover(const WindowManager& windows, Rect area) {
     for (const WindowView& v : windows.stacking()) {
         const RectList exposed = clip(windows.visible_work(v.handle), area);
-        if (exposed.empty()) continue;
-        RectList& pending = redraws_[v.handle];
-        pending.insert(pending.end(), exposed.begin(), exposed.end());
+        if (!exposed.empty()) add_parts(redraws_[v.handle], exposed);
     }
     // The full area is damaged, even under windows, because frames may lie in it as well as
     // background.
@@ -66,8 +93,9 @@
     for (const WindowView& v : windows.stacking()) {
         const auto it = redraws_.find(v.handle);
         if (it == redraws_.end()) continue;
-        // Parts covered again since they were exposed need no drawing.
-        const Rect area = bounds(clip(it->second, bounds(windows.visible_work(v.handle))));
+        // Parts covered again since they were exposed need no drawing. Clipping to the bounds of
+        // the visible list would not do, as they can hold ground that a window above covers.
+        const Rect area = bounds(visible_parts(it->second, windows.visible_work(v.handle)));
         if (!area.empty()) result.push_back({v.handle, v.owner, area});
     }
     // This also drops entries for windows closed since, which the loop over open windows did not
